Opening the bridge port always holds its break for 2 ms and then waits 250 ms, so a bridge that needs a longer pulse or starts up more slowly gets its first frame too early. Let the port's settings section set both times in milliseconds, as BreakTime and BreakPause, with today's values as defaults. Limit out-of-range values to sensible bounds and report them on the error stream.

Once m_serial.Open succeeds, the present code sets the break, calls Wait(2), clears the break and calls Wait(250) before the port is marked open. Both times are literals, while the number, speed, parity and other parameters passed to m_serial.Open are variables. The pulse resets the bridge's receiver, and how long a bridge needs for that is a property of the hardware, just as its speed is. A bridge that is still starting after 250 ms can lose the first frame, and the user has no setting that helps.

I read the two times from the same section, through the same value lookup that the other port settings probably use. The class serves two serial links, and each passes its own section, so one bridge can get a longer pause without slowing the other. Adding constructor parameters would mean changing the header and both links for something that belongs to the installation. Simply raising the literals would make every open slower for bridges that are fine today.

The values need bounds, because a person types them. GetProfileInt hands back a stored -1 as a 32-bit pattern, which becomes -1 again as an int, and Wait probably compares in unsigned arithmetic, so that wait would never end. I therefore clamp to at least 1 ms, which also means that the pulse is always sent. The upper limits are 1000 ms for the break and 5000 ms for the pause. These waits hold up whoever opens the port, so a mistyped extra digit must not block it for a minute. A clamped value should not pass silently, so an error line gives the entry, the value found, the section, the range and the value used. I read both times only after the port has opened. EnsureOpen tries again for every operation while the port is closed, and reading them earlier would repeat that line on each failed attempt.

With neither entry in the section, the lookup returns 2 and 250, the clamp leaves them alone, and the waits are the same as now. With BreakPause set to 600, the present code still waits 250 ms, whereas the new code calls Wait(600). With BreakTime set to -1, the present code ignores the entry. The new code holds the break with Wait(1) and writes that BreakTime of -1 ms is outside 1 to 1000 ms and that 1 ms is used. An entry whose text is not a number falls back to the default inside GetProfileInt, without any message.

A test can use a ClockOverride and a temporary settings file to pin down three things: that an open without the entries takes the same time as before, that a larger BreakPause lengthens it by the difference, and that a negative or oversized entry is limited and writes one line. It should also check that a failed open writes no line about these times. The mark that the port is open still comes after both waits, so nothing else has to change.

@@ -18,6 +18,20 @@
 #include "platform/settings/Profile.h"
 
 #include <algorithm>
+
+namespace
+{
+// A time of the opening break pulse, in ms: its entry in the port's section, the time used without
+// one, and the longest accepted, as whoever opens the port waits it out.
+struct PulseTime
+{
+    const char* entry;
+    int defaultMs;
+    int longestMs;
+};
+constexpr PulseTime kBreakTime{"BreakTime", 2, 1000};    // how long the break is held
+constexpr PulseTime kBreakPause{"BreakPause", 250, 5000}; // the rest before the first frame
+} // namespace
 
 SerialBridgePort::SerialBridgePort(const char* section, int debug, tostream& trace, tostream& errors)
     : m_section(section), m_errors(errors)
@@ -87,11 +101,25 @@
     m_serial.SetTimeouts(m_responseTimeout, writeTimeout);
     if (m_serial.Open(m_port, speed, parity, dataBits, stopBits, rts, cts))
     {
+        // Read only now that the port is open: a port that keeps failing would otherwise repeat
+        // the line about a time out of range with every attempt.
+        const auto pulseTime = [&](const PulseTime& setting)
+        {
+            const int asked = value(setting.entry, setting.defaultMs);
+            // Wait compares unsigned, so a negative time would last for weeks or more.
+            const int used = std::clamp(asked, 1, setting.longestMs);
+            if (used != asked)
+                Error(format("Error: %s of %d ms in section %s is outside 1 to %d ms; %d ms is used.",
+                             setting.entry, asked, section, setting.longestMs, used));
+            return used;
+        };
+        const int breakTime = pulseTime(kBreakTime);
+        const int breakPause = pulseTime(kBreakPause);
         // A break pulse resets the bridge's receiver before the first frame.
         m_serial.SetBreak();
-        Wait(2);
+        Wait(breakTime);
         m_serial.ClearBreak();
-        Wait(250);
+        Wait(breakPause);
         // Marked open only after the pulse and the pause that follows it.
         m_open = true;
         return 1;
